The intro's background music comes from a text file in the resources folder, but the tunes of its sound effects are compiled into the asset tool. Changing one note therefore means editing C++ and rebuilding the tool.

Let an optional resource file, music/intro-effects.txt, replace the tune of any intro effect. A line "effect <name>", spelled as in the effect table, starts each tune, and the tune follows in the music files' notation. Effects it does not mention keep their built-in tune. Unknown names, repeated names, effects without a tune and text before the first heading must fail the build with a clear message. Changes to the file must trigger a rebuild of the sounds.

The two kinds of sound in this job are treated differently today. The music text is read from `context.resourcesDir + kMusicSource`, so whoever writes it works in a plain text file. The effects go through `synthesiseMelody(sound.tune, samples, error)`, where `sound.tune` is a string constant in `kIntroSounds`. Both use the same notation and the same synthesiser, yet only the music can be changed without a compiler.

The cost is more than the inconvenience of editing C++. The comment at the top of the file says that the effect tunes get no hash of their own, which is safe only because a changed table means a changed tool, and `context.toolHash` is in the job key. That hash sits in the shared `JobContext`, so the other jobs probably include it too. Changing one note of one effect then probably makes the whole bundle stale, pictures included.

I want an optional file beside the music, `music/intro-effects.txt`, whose entries take precedence over the table. The table stays as the default, because it also decides which effects exist, in what order they are built and whether each one becomes an MP3 or a WAV. Moving all the tunes out into resources would make the new file mandatory, and a checkout without it would no longer build. With an optional file, a resources folder that lacks it goes on using the table's tunes.

The other layout I consider is one small file per effect, named after the effect. It needs no parser, but a misspelled file name would simply never be looked up, and the author would hear the old sound without knowing why. With a single file I see every name the author wrote, so I can reject the ones that match no effect. That check is worth the short parser.

The format adds only one thing to the melody notation, the heading line `effect <name>`. The other non-blank lines below it are collected for that effect and handed to `synthesiseMelody`, so `tempo` and `track` lines keep the meaning they have in the music files. I do not interpret notes or instruments in the parser, because a second reading of the notation could drift away from the synthesiser's. Blank lines are skipped, so the author can space the sections apart, and a trailing carriage return is removed so that a file saved with Windows line endings still matches the effect names.

The name in a heading has to be exactly the one in the table, including `.mp3` where it is there. The extension is not decoration: a name ending in `.mp3` is encoded, while any other name is written as a WAV. The same base name with and without the extension would therefore mean two different output files. Guessing the extension could replace the wrong one of the two, so I compare the whole string.

Four mistakes are caught while the file is split up. An unknown name, a name listed twice and text before the first heading are reported with the file name and line number. A heading with no tune below it is reported by effect name once all lines are read, since only then is it certain that nothing follows. I reject the empty case myself because I do not know whether the synthesiser treats an empty melody as an error, and a silent effect is hardly what the author intends. Parsing happens before the loop, so these four mistakes stop the build before this job writes any sound.

A wrong note inside a replacement tune is different. It is found when the loop reaches that effect, just as for a built-in tune, so files written earlier stay in place as they do now. The message must say where to look, though. For a built-in tune it remains `intro sound cube1.mp3: ` followed by the synthesiser's text. For a replaced tune it becomes `intro sound cube1.mp3 (music/intro-effects.txt): ` followed by that text, so nobody searches the C++ table for a mistake that is in the resource file.

The job key has to change together with the build. `BundleBuilder.cpp` registers the job with `introSoundsJobKey(context)` next to the call to `buildIntroSounds`, and the key is what decides whether the job runs again. If the key ignored the new file, an edited tune would have no effect until something else changed. I read the file through `readFile` with its success flag rather than calling `addFile`, because I would have to check what `addFile` does for a missing path. The key receives either the text with a short prefix or a fixed phrase for absence, so creating the file, editing it and deleting it each feed different material to the hash.

Take a file with the three lines `effect cube1.mp3`, `tempo 600` and `track pluck 0.5 : C5:1`. Under the present lines nothing reads it: the key is the same with or without it, and `intro/cube1.mp3` is synthesised from `sound.tune`. Under the new lines the key takes in the text, `tunes` holds one entry whose value is the `tempo` and `track` lines, each ending in a newline, and `intro/cube1.mp3` is made from those. Every other effect finds no entry in the map and uses its table tune.

Now suppose the first line reads `effect cube9.mp3`, and no effect has that name. Today the file is ignored, as before. With the parser in place, the build returns false with `music/intro-effects.txt:1: unknown effect 'cube9.mp3'`. The quotes around the name also make a stray trailing space visible, which would otherwise be a puzzling reason for a mismatch.

One limit remains. `readFile` reports only success or failure, so a file that exists but cannot be opened probably looks the same as one that is absent, and the built-in tunes are used. I accept that for an optional input. I also still have to check that no other job picks up everything in the `music` folder, although the music jobs probably name their files.

A test should pin down that without the file the effects come out the same as from the table, and that an entry changes only the effect it names. It should check the message for each of the four structural mistakes and confirm that none of them leaves a new sound in the output folder. Finally, it should compare the keys for no file, an empty file and two different texts, and expect four different values, because a stale key is a failure that would produce no message at all.

@@ -3,15 +3,19 @@
  * "intro/", then renders the background music from a resource file. buildIntroSounds walks
  * kIntroSounds in table order and synthesises each tune into Samples. A name ending in ".mp3" is
  * first written as a scratch WAV in ".work/audio/" and then encoded to MP3; any other name is
- * written directly as a WAV with ".wav" appended. The job key covers the tool hash and the music
- * source file; the effect tunes get no hash of their own. The first failure stops the build and
- * leaves its message in error.
+ * written directly as a WAV with ".wav" appended. An optional resource file can replace the tune
+ * of any effect in the table. The job key covers the tool hash, the music source file and that
+ * optional file; the built-in tunes get no hash of their own. The first failure stops the build
+ * and leaves its message in error.
  */
 #include "IntroSounds.h"
 
 #include "AudioBuilder.h"
 #include "Hashing.h"
 #include "SoundSynth.h"
+
+#include <map>
+#include <sstream>
 
 namespace assetgen {
 namespace {
@@ -72,12 +76,71 @@
 // The leading '/' joins the path onto resourcesDir; the error message at the end of
 // buildIntroSounds skips that character.
 const char* const kMusicSource = "/music/intro-bg.txt";
+// Optional, with the same leading '/'. A line "effect <name>", with the name as in kIntroSounds,
+// starts a tune; the melody lines below it replace that effect's built-in tune.
+const char* const kEffectTunes = "/music/intro-effects.txt";
 // Relative to context.out, like every other output name here.
 const char* const kMusicFile = "intro/bg.mp3";
 
 // Needs more than four characters, so a bare ".mp3" does not count as an MP3 name; the "intro/"
 // prefix always satisfies this.
 bool endsWithMp3(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0; }
+
+// The tunes of kEffectTunes, by effect name.
+using EffectTunes = std::map<std::string, std::string>;
+
+bool isIntroSound(const std::string& name)
+{
+    for (const IntroSound& sound : kIntroSounds) {
+        if (name == sound.name) return true;
+    }
+    return false;
+}
+
+// Splits the text of kEffectTunes into one tune per effect. Only the headings are understood
+// here; the notation below them is left to the synthesiser.
+bool parseEffectTunes(const std::string& text, EffectTunes& tunes, std::string& error)
+{
+    const std::string heading = "effect ";
+    std::istringstream lines(text);
+    std::string line;
+    std::string current;  // the effect whose tune is being read; empty before the first heading
+    int number = 0;
+    const auto fail = [&](const std::string& message) {
+        error = std::string(kEffectTunes + 1) + ":" + std::to_string(number) + ": " + message;
+        return false;
+    };
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.compare(0, heading.size(), heading) == 0) {
+            current = line.substr(heading.size());
+            if (!isIntroSound(current)) return fail("unknown effect '" + current + "'");
+            if (!tunes.emplace(current, "").second) return fail("effect '" + current + "' is listed twice");
+        } else if (current.empty()) {
+            return fail("expected \"effect <name>\" before the first tune");
+        } else {
+            tunes[current] += line + "\n";
+        }
+    }
+    // Only now is it certain that no more lines follow a heading.
+    for (const auto& entry : tunes) {
+        if (entry.second.empty()) {
+            error = std::string(kEffectTunes + 1) + ": effect '" + entry.first + "' has no tune";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without the file, `tunes` stays empty and every effect keeps its built-in tune.
+bool loadEffectTunes(const JobContext& context, EffectTunes& tunes, std::string& error)
+{
+    bool read = false;
+    const std::string text = readFile(context.resourcesDir + kEffectTunes, &read);
+    return !read || parseEffectTunes(text, tunes, error);
+}
 
 bool writeMp3(const JobContext& context, const std::string& name, const Samples& samples, std::string& error)
 {
@@ -94,24 +157,34 @@
 
 }  // namespace
 
-// The key changes when the tool or the music text changes.
+// The key changes when the tool, the music text or the effect tunes file changes, and also when
+// that optional file appears or goes away.
 std::string introSoundsJobKey(const JobContext& context)
 {
     StampHasher hasher;
     hasher.add(context.toolHash).addFile(context.resourcesDir + kMusicSource);
+    bool read = false;
+    const std::string tunes = readFile(context.resourcesDir + kEffectTunes, &read);
+    hasher.add(read ? "effect tunes:" + tunes : std::string("no effect tunes"));
     return hasher.hex();
 }
 
 bool buildIntroSounds(const JobContext& context, std::string& error)
 {
+    // A wrong heading in the effect tunes file is found here, before anything is written.
+    EffectTunes tunes;
+    if (!loadEffectTunes(context, tunes, error)) return false;
     // The table order is the build order. A failure partway through leaves the files written
     // before it in place.
     for (const IntroSound& sound : kIntroSounds) {
+        const auto replacement = tunes.find(sound.name);
+        const bool replaced = replacement != tunes.end();
         Samples samples;
-        if (!synthesiseMelody(sound.tune, samples, error)) {
+        if (!synthesiseMelody(replaced ? replacement->second : std::string(sound.tune), samples, error)) {
             // The synth's own message gets the effect name in front, e.g. "intro sound cube1.mp3:
-            // …".
-            error = std::string("intro sound ") + sound.name + ": " + error;
+            // …". A replaced tune also names its file, in brackets after the effect.
+            const std::string source = replaced ? std::string(" (") + (kEffectTunes + 1) + ")" : std::string();
+            error = std::string("intro sound ") + sound.name + source + ": " + error;
             return false;
         }
         const std::string name = std::string("intro/") + sound.name;
